The win celebration repeats the same rules in several places. The resting look of the burst is written out separately from its moving look, although it is just the moving look at time zero, so the two can drift apart when the pulse or the turn is tuned. The random spreads around zero and the wrapped rotations are also spelled out each time, and per-frame values are worked out again for every confetti piece. We want each of these rules stated once, so that tuning is safe and the update reads easily. The celebration must look exactly as it does today.

The burst has one look that depends on time: it turns by `_elapsed * BurstSpeed` degrees, wrapped at 360, and its scale pulses as `1.0f + 0.04f * std::sin(_elapsed * 2.2f)`. `Update` computes both in its own `if (Burst)` block. When `Play` takes the still form, it has a second `if (Burst)` block that sets the angles to zero and the scale to `1.0f`. Those literals are what the moving formulas give at zero seconds, but nothing in the code ties them together.

That is the main weakness. If someone gives the pulse a different base scale or the turn a starting offset, the still form keeps the old values, and nobody notices until they look at the celebration with reduced motion on. I want a single function that poses the burst for a given number of seconds, with the still form asking for zero seconds. The null check on `Burst` then also lives in one place instead of two.

The values have to come out the same, so I check them. At zero seconds the angle is `std::fmod(0 * BurstSpeed, 360)`, which is 0 for any finite speed, and the scale is `1 + 0.04 * sin(0)`, which is exactly 1. These match the literals in the still branch. For the moving case, the default speed of 18 degrees per second gives 450 degrees after 25 seconds, and both the present and the new code hand over 90. A negative speed could produce a negative zero at rest, but it compares equal to zero and describes the same upright pose.

The wrapped rotation about Z is also written twice, once for the burst and once for each confetti image with `piece.Angle`. A small helper that takes the rectangle and the degrees covers both. `std::fmod` keeps the sign of its first argument, so a piece spinning the other way keeps its negative angle as it does now. I do not normalise it to a positive range, because that would change the numbers written to the transforms for no gain.

In the throw, the expression `(NextUnit() - 0.5f) * width` appears four times: for the launch angle, for both coordinates of the starting position and for the spin. Naming it makes the intent obvious, namely a value spread evenly around zero, with the width as the only parameter. For the spin, a draw of 0.75 gives 0.25 times 900, which is 225 degrees per second, both before and after. The launch angle also uses its own literal for pi, and I take `Engine::Math::Pi` instead. Both literals round to the same float, so the trajectories do not shift.

The order of the random draws matters more than the arithmetic. The sequence is fixed on purpose, so that the celebration and its screenshots repeat. The helper therefore takes an already drawn number and does not draw one itself, which leaves every `NextUnit()` call where it is. The two draws for `piece.Position` sit inside a braced initialiser, where evaluation runs left to right, so X still gets the earlier draw and Y the later one. Putting those draws into the arguments of one function that takes both would lose that guarantee.

The confetti alpha is a conditional expression spread over two lines, with the start of the fade computed beside it in `Update`. As a function of elapsed time and lifetime it reads more plainly: full alpha before the fade starts, then a linear ramp down to zero. With a lifetime of 3, the fade starts at 1.8 seconds, and at 2.4 seconds the result is 0.5 under both forms. At 3 seconds it reaches 0, which is what makes `SetActive(alpha > 0.0f)` switch the images off.

It is tempting to swap the `std::max` for the engine's `Clamp01`, but I keep it as it stands. With a lifetime of zero, the ramp divides zero by zero at the first moment and yields NaN. `std::max(0.0f, NaN)` returns its first argument, so alpha is 0 and the pieces stay hidden, whereas `Clamp01` hands NaN back unchanged. Keeping the same call and the same argument order preserves that corner case.

Inside the confetti loop, `drag` is computed afresh for every piece although it depends only on `deltaTime`, and the gravity contribution `Gravity * deltaTime * 0.55f` is likewise the same for all of them. I move both ahead of the loop as named values. For a step of 0.1 seconds, drag is about 0.852 and the default gravity of -1500 adds -82.5, so an upward speed of 1000 becomes about 769.6 either way. The gain is clarity rather than speed, because it separates what belongs to the frame from what belongs to a piece.

I make the helpers free functions in an unnamed namespace and pass them plain values and the rectangle they act on. New private members would need declarations in the class, and none of these rules needs access to its state. The per-piece motion stays in the loop, since it is used only there and a function for it would mostly move lines around. The sway in particular still goes into the position step and not into the velocity.

A test should pin behaviour rather than the helpers. Switching to reduced motion after a moving showing should leave the burst at zero angles and a scale of 1, with the confetti hidden. A moving showing with a lifetime of 3 should give alpha 1 before 1.8 seconds, about 0.5 at 2.4 seconds, and inactive images once the lifetime has clearly passed. Two plays advanced by the same steps should also place each piece identically, which guards the reset of the seed in `Play`.

@@ -18,6 +18,35 @@
 
 namespace CorvaneLab {
 
+namespace {
+
+// Spreads a draw from [0, 1) evenly around zero, at most half of width to either side.
+float Centred(float unit, float width) { return (unit - 0.5f) * width; }
+
+// Turns a rectangle about Z alone. Whole turns are dropped, so an angle that keeps growing is
+// handed over as less than 360 degrees.
+void SetTurn(Engine::RectTransform* rect, float degrees) {
+    rect->SetLocalEulerAngles({0, 0, std::fmod(degrees, 360.0f)});
+}
+
+// The whole look of the burst after the given seconds: its turn and its pulse. At 0 it is upright
+// and at full size, which is also its look when it stands still.
+void PoseBurst(Engine::RectTransform* burst, float elapsed, float degreesPerSecond) {
+    if (!burst) return;
+    SetTurn(burst, elapsed * degreesPerSecond);
+    burst->SetLocalScale(1.0f + 0.04f * std::sin(elapsed * 2.2f));
+}
+
+// With a lifetime of 3 the fade starts at 1.8 seconds; at 2.4 alpha is 0.5, and from 3 on it is 0.
+float ConfettiAlpha(float elapsed, float lifetime) {
+    const float fadeStart = lifetime * 0.6f;
+    if (elapsed < fadeStart) return 1.0f;
+    // In this order max also turns the NaN of a zero lifetime into 0.
+    return std::max(0.0f, 1.0f - (elapsed - fadeStart) / (lifetime - fadeStart));
+}
+
+} // namespace
+
 float GameResultWinVfx::NextUnit() {
     // A fixed sequence: the same celebration every time, and screenshots that repeat.
     _seed = _seed * 1664525u + 1013904223u;
@@ -37,21 +66,18 @@
         _pieces.clear();
         for (Engine::Image* image : Confetti)
             if (image) image->GetObject()->SetActive(false);
-        if (Burst) {
-            Burst->SetLocalEulerAngles({0, 0, 0});
-            Burst->SetLocalScale(1.0f);
-        }
+        PoseBurst(Burst, 0.0f, BurstSpeed);
         return;
     }
     _pieces.assign(Confetti.size(), Piece{});
     for (Piece& piece : _pieces) {
         // Up and outwards, most of them within 55 degrees of straight up.
-        const float angle = (90.0f + (NextUnit() - 0.5f) * 110.0f) * 3.14159265f / 180.0f;
+        const float angle = (90.0f + Centred(NextUnit(), 110.0f)) * Engine::Math::Pi / 180.0f;
         const float speed = 650.0f + NextUnit() * 650.0f;
-        piece.Position = {(NextUnit() - 0.5f) * 120.0f, (NextUnit() - 0.5f) * 30.0f};
+        piece.Position = {Centred(NextUnit(), 120.0f), Centred(NextUnit(), 30.0f)};
         piece.Velocity = {std::cos(angle) * speed * 1.25f, std::sin(angle) * speed};
         piece.Angle = NextUnit() * 360.0f;
-        piece.Spin = (NextUnit() - 0.5f) * 900.0f;
+        piece.Spin = Centred(NextUnit(), 900.0f);
         piece.Wobble = NextUnit() * 6.28f;
     }
     // A zero step moves nothing but puts the images at their starting places with full alpha
@@ -66,24 +92,19 @@
 void GameResultWinVfx::Update(float deltaTime) {
     if (Still) return;
     _elapsed += deltaTime;
-    if (Burst) {
-        Burst->SetLocalEulerAngles({0, 0, std::fmod(_elapsed * BurstSpeed, 360.0f)});
-        const float pulse = 1.0f + 0.04f * std::sin(_elapsed * 2.2f);
-        Burst->SetLocalScale(pulse);
-    }
-    // With a lifetime of 3 the fade starts at 1.8 seconds; at 2.4 alpha is 0.5, and at 3 it is 0
-    // and the images are switched off.
-    const float fadeStart = ConfettiLifetime * 0.6f;
-    const float alpha = _elapsed < fadeStart ? 1.0f
-                        : std::max(0.0f, 1.0f - (_elapsed - fadeStart) / (ConfettiLifetime - fadeStart));
+    PoseBurst(Burst, _elapsed, BurstSpeed);
+    // Once alpha reaches 0 the images are switched off.
+    const float alpha = ConfettiAlpha(_elapsed, ConfettiLifetime);
+    // Air drag makes the pieces drift down slowly after the throw. Drag and fall are the same for
+    // every piece within one frame.
+    const float drag = std::exp(-1.6f * deltaTime);
+    const float fall = Gravity * deltaTime * 0.55f;
     for (std::size_t i = 0; i < Confetti.size() && i < _pieces.size(); ++i) {
         Piece& piece = _pieces[i];
         Engine::Image* image = Confetti[i];
         if (image == nullptr) continue;
-        // Air drag makes the pieces drift down slowly after the throw.
-        const float drag = std::exp(-1.6f * deltaTime);
         piece.Velocity.X *= drag;
-        piece.Velocity.Y = piece.Velocity.Y * drag + Gravity * deltaTime * 0.55f;
+        piece.Velocity.Y = piece.Velocity.Y * drag + fall;
         // The sway goes into the step and not into Velocity, so drag doesn't damp it; Wobble
         // shifts its phase to keep the pieces from swaying together.
         piece.Position.X += (piece.Velocity.X + std::sin(_elapsed * 5.0f + piece.Wobble) * 40.0f) * deltaTime;
@@ -91,7 +112,7 @@
         piece.Angle += piece.Spin * deltaTime;
         Engine::RectTransform* rt = image->GetRectTransform();
         rt->SetAnchoredPosition(piece.Position);
-        rt->SetLocalEulerAngles({0, 0, std::fmod(piece.Angle, 360.0f)});
+        SetTurn(rt, piece.Angle);
         image->SetAlpha(alpha);
         image->GetObject()->SetActive(alpha > 0.0f);
     }
